Scripts can only reach the pixels of a sketch_image one at a time, so reading, painting or trimming a region takes a message per pixel and cropping in place isn't offered by this class's own pixel messages. Please add messages for a rectangle given as x, y, width and height from the top left: "getpixels" answers a flat array of red, green, blue, alpha, "setpixels" takes such values or one colour for the whole rectangle, and "crop" keeps just that rectangle. "getbounds" should answer the rectangle holding the pixels that aren't fully transparent. A rectangle not wholly inside the picture is refused with an error.

The pixel messages of this class work at the smallest possible scale. setpixel reads a column and a row from its first two arguments and a colour from the following four, then writes one pixel through sketch_bitmap_setpixel. On the reading side, sketchimage_result packs its floats into a local array of four atoms, which is one colour. Next to those two there is clear, which ends in sketchimage_fill and so paints the whole picture. Between one pixel and all pixels, the methods registered around them offer nothing.

That makes ordinary region work expensive for a script. Reading a 640 x 480 picture takes 307,200 getpixel messages, and each of them makes its own atomarray. Painting a 10 x 10 square takes 100 setpixel messages. Trimming a picture means making a second image and moving the pixels across one by one, and finding out where the margins are means reading the alpha of every pixel first.

I want four messages that share one idea of a rectangle: getpixels, setpixels, crop and getbounds. The first three take x, y, width and height in that order, and getbounds answers the same four numbers, so its answer can go straight into crop to remove transparent margins. The value order stays red, green, blue, alpha, as setpixel already has it, and rows run from the top.

The main decision is what to do with a rectangle that sticks out of the picture. Clipping it looks friendly, but the colour values form a flat list whose row length is the requested width. If the width shrank silently, a script would find the second row starting at an unexpected index, and setpixels would put values in the wrong columns. I therefore refuse any rectangle that is not wholly inside, and post an error that names the message and the four numbers. The same check covers an image without a picture, and a width or height that is missing or below 1, because missing arguments are read as 0.

The check is written as a.x <= b->width - a.width rather than as a sum. Once the width is known to be positive, that subtraction cannot overflow a 32-bit t_atom_long, whereas x + width can when a script sends very large numbers. On a picture 64 wide, x 60 with width 4 passes because 60 <= 60, and x 61 with width 4 is refused because 61 > 60.

For getpixels the answer has width * height * 4 entries, so the atoms cannot sit on the stack as they do in sketchimage_result. I take a temporary block from sysmem_newptr, fill it, pass it to atomarray_new and free it. This is safe because atomarray_new evidently copies its input: sketchimage_result already gives it a local array that is gone once the function returns. An atom is 16 bytes on 64-bit systems, so a full 640 x 480 read needs a temporary block of about 19.7 million bytes. That is noticeable, but it is short-lived.

When getpixels has to refuse, it answers the number 0 instead of an array. An array of default colours would look like real data, and I do not want to depend on how an empty atomarray behaves. The result atom is written only after the arguments have been read, so nothing depends on the two being separate storage. getpixels also runs sketch_finiteargs itself, because it is registered through class_addmethod with ATOM_LISTRESULT, and the checking wrapper behind sketch_image_addmessage has no result atom to pass on.

setpixels accepts two counts of values: exactly four per pixel, or exactly four in total. The second form paints the rectangle in one colour, which is the most common use and would otherwise need a long repeated list. For a 1 x 1 rectangle the two forms coincide. Any other count posts an error and leaves the pixels untouched, since a list of the wrong length usually means that the script has its width or height wrong. Unlike setpixel, it gives alpha no default, because four values per colour are always required.

A 2 x 1 rectangle at 0 0 shows the difference. Today a script sends setpixel 0 0 1 0 0 1 for a red pixel and then setpixel 1 0 0 0 1 1 for a blue one. With the new message it sends setpixels 0 0 2 1 1 0 0 1 0 0 1 1: eight values follow the rectangle, 2 * 1 * 4 is also 8, and each colour lands in its own column. With only 1 0 0 1 after the rectangle, both pixels become red. With six values, the message is refused.

I keep using sketch_bitmap_getpixel and sketch_bitmap_setpixel for each pixel instead of converting bytes here. A direct loop over the rows would be faster, but it would need a second copy of the conversion between floats and bytes, and the two could drift apart. The gain I am after is in messages and atomarrays, and that is kept. Whether a value read and written back always gives the identical byte depends on those two functions and still has to be checked.

crop makes the smaller bitmap first and touches the image only once that has succeeded, so running out of memory leaves the old picture in place. sketch_image_resize would not do here, because it replaces the picture with a black one before anything could be copied. The copy itself can go through sketchimage_copyrows. That function advances its source by a stride per row, so passing the address of the rectangle's top left pixel and the negated stride makes it walk a bottom-up bitmap from the top. Its comment describes only a source of the same size, so it needs to describe a part and a negative stride as well.

For a 4 x 3 picture with 16 bytes per row, crop 1 1 2 2 starts at row0 - 16 + 4, copies 8 bytes, moves back 16 bytes and copies 8 more. The result is 2 x 2, and sketch_image_replace swaps it in, which probably also updates the width and height behind "size". The header says that this function leaves the cached surface alone, so crop has to drop the surface itself. Otherwise the toolkit would go on drawing the uncropped picture.

setpixels drops the surface too, so the next request for it sees the new pixels. setpixel does not do this today, and I leave it as it is, because changing when existing messages rebuild the surface is a separate decision. The overview comment has to mention the two new moments at which the cached copy is given up. I also have to check that the edit and matrix families do not already register one of the four names, and that the message path carries lists as long as setpixels may need.

A test should pin the layout with a small picture whose pixels all differ: getpixels over a 2 x 2 part must give 16 numbers matching four getpixel calls in row order. It should cover a rectangle that touches the right and bottom edges, one that is a pixel too far, and both accepted counts for setpixels. For crop it should check the pixels, the new "size" and a freshly requested surface. For getbounds, a transparent picture with a single visible pixel at 3 2 should answer 3 2 1 1, and a fully transparent one should answer 0.

@@ -1,5 +1,6 @@
 // sketch image: the "sketch_image" class, a picture in memory made blank, read from an image
-// file or copied from another picture; its single pixels and the surface it hands out.
+// file or copied from another picture; its pixels, one by one or a rectangle at a time, and the
+// surface it hands out.
 #include "graphics/sketch_image.h"
 
 #include <algorithm>
@@ -26,11 +27,21 @@
 // and to the toolkit. A new image starts from a file, another object or a blank, and each of these
 // goes through sketch_image_resize, which frees the old bitmap and surface before it sets the
 // size. Other objects get the bitmap itself, while the toolkit gets a premultiplied copy, cached
-// until the next resize or free. sketch_image_initclass has to run before an image is made,
+// until the next resize or free, or until "setpixels" or "crop" gives it up.
+// sketch_image_initclass has to run before an image is made,
 // because sketchimage_new allocates from the class pointer stored here.
 t_class *g_sketchimage_class = nullptr;
 
 constexpr t_atom_long kSketchImageInitialSide = 32;
+
+// The arguments x, y, width and height that open "getpixels", "setpixels" and "crop"; the colour
+// values of "setpixels" start behind them.
+constexpr t_atom_long kSketchImageAreaArgs = 4;
+
+// A rectangle of the picture in pixels; x and y count from the top left corner.
+struct t_sketchimage_area {
+    t_atom_long x, y, width, height;
+};
 
 // Gives up the one reference held; the null is what makes sketchimage_getsurface build a new copy
 // at the next request.
@@ -45,6 +56,12 @@
     // after their width * 4 bytes.
     for (t_atom_long i = 0; i < b->width * b->height; ++i)
         std::memcpy(b->bits + i * 4, bgra, 4);
+}
+
+// The first of the four bytes of pixel x, y. Row 0 is the top one and the last in memory, so the
+// rows below it lie at lower addresses. The pixel must be inside the picture.
+unsigned char *sketchimage_pixelat(const t_sketch_bitmap *b, t_atom_long x, t_atom_long y) {
+    return sketch_bitmap_row0(b) - y * b->stride + x * 4;
 }
 
 bool sketchimage_issketch(t_object *o) {
@@ -66,9 +83,10 @@
     sketch_blit(x->bitmap, src, (twice ? SKETCH_BLIT_SRC2X : 0) | SKETCH_BLIT_AMOUNT, whole, 1.0);
 }
 
-// The source runs from its top row down, while dst keeps its top row last in memory, so the target
-// steps back one stride per row. dst must already have the source's size, since its width and
-// height alone decide how much is read.
+// top is the first byte wanted of the source's top row, and stride leads from each row to the one
+// below it: negative for a source that is itself bottom-up. dst keeps its top row last in memory,
+// so the target steps back one stride per row. dst must already have the size of the source, or of
+// the part of it that is wanted, since its width and height alone decide how much is read.
 void sketchimage_copyrows(t_sketch_bitmap *dst, const unsigned char *top, t_atom_long stride) {
     unsigned char *row = sketch_bitmap_row0(dst);
     for (t_atom_long y = 0; y < dst->height; ++y)
@@ -213,6 +231,25 @@
     return nullptr;
 }
 
+// Reads the rectangle of an area message. One that is not wholly inside the picture is refused
+// with an error rather than clipped, because clipping would change the row length that the flat
+// list of colour values is laid out by.
+bool sketchimage_areaargs(t_sketch_image *x, const char *message, t_atom_long ac,
+                          const t_atom *av, t_sketchimage_area *a) {
+    const t_sketch_bitmap *b = x->bitmap;
+    a->x = sketch_argl(ac, av, 0, 0);
+    a->y = sketch_argl(ac, av, 1, 0);
+    a->width = sketch_argl(ac, av, 2, 0);
+    a->height = sketch_argl(ac, av, 3, 0);
+    // The sides are subtracted from the picture's, since x + width could overflow.
+    if (b && a->x >= 0 && a->y >= 0 && a->width > 0 && a->height > 0 &&
+        a->x <= b->width - a->width && a->y <= b->height - a->height)
+        return true;
+    object_error(&x->ob, "sketch_image: %s: area %d %d %d %d is not inside the picture", message,
+                 a->x, a->y, a->width, a->height);
+    return false;
+}
+
 void sketchimage_result(t_atom *rv, const float *values, t_atom_long n) {
     t_atom atoms[4];
     for (t_atom_long i = 0; i < n; ++i)
@@ -231,11 +268,72 @@
     return nullptr;
 }
 
+// The pixels of an area as one flat array: red, green, blue and alpha of each, row by row from the
+// top left. The answer is the number 0 when there is no array to give.
+void *sketchimage_getpixels(t_sketch_image *x, t_symbol *s, t_atom_long ac, t_atom *av,
+                            t_atom *rv) {
+    t_sketchimage_area a;
+    if (!sketch_finiteargs(&x->ob, s, ac, av) ||
+        !sketchimage_areaargs(x, "getpixels", ac, av, &a)) {
+        atom_setlong(rv, 0);
+        return nullptr;
+    }
+    t_atom_long n = a.width * a.height * 4;
+    auto *atoms =
+        static_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(n) * sizeof(t_atom)));
+    if (!atoms) {
+        object_error(&x->ob, "sketch_image: getpixels: out of memory");
+        atom_setlong(rv, 0);
+        return nullptr;
+    }
+    t_atom *out = atoms;
+    for (t_atom_long row = 0; row < a.height; ++row) {
+        for (t_atom_long col = 0; col < a.width; ++col) {
+            float rgba[4] = {0, 0, 0, 1};
+            sketch_bitmap_getpixel(x->bitmap, a.x + col, a.y + row, rgba);
+            for (int c = 0; c < 4; ++c)
+                atom_setfloat(out++, rgba[c]);
+        }
+    }
+    // The array keeps a copy of the atoms, so the block is freed here.
+    atom_setobj(rv, atomarray_new(n, atoms));
+    sysmem_freeptr(atoms);
+    return nullptr;
+}
+
 void sketchimage_setpixel(t_sketch_image *x, t_atom_long ac, t_atom *av) {
     float c[4];
     for (int i = 0; i < 4; ++i)
         c[i] = static_cast<float>(sketch_argf(ac, av, 2 + i, i == 3));
     sketch_bitmap_setpixel(x->bitmap, sketch_argl(ac, av, 0, 0), sketch_argl(ac, av, 1, 0), c);
+}
+
+// Writes an area from values laid out as "getpixels" answers them, or paints all of it with a
+// single colour of four values. Any other number of values changes nothing.
+void sketchimage_setpixels(t_sketch_image *x, t_atom_long ac, t_atom *av) {
+    t_sketchimage_area a;
+    if (!sketchimage_areaargs(x, "setpixels", ac, av, &a)) return;
+    // An accepted area has a width and a height, so there are at least four arguments.
+    t_atom_long given = ac - kSketchImageAreaArgs;
+    t_atom_long pixels = a.width * a.height;
+    if (given != 4 && given != pixels * 4) {
+        object_error(&x->ob, "sketch_image: setpixels: %d values do not fit %d pixels", given,
+                     pixels);
+        return;
+    }
+    // A step of 0 stays on the one colour for every pixel.
+    t_atom_long step = given == pixels * 4 ? 4 : 0;
+    const t_atom *colour = av + kSketchImageAreaArgs;
+    for (t_atom_long row = 0; row < a.height; ++row) {
+        for (t_atom_long col = 0; col < a.width; ++col) {
+            float c[4];
+            for (int i = 0; i < 4; ++i)
+                c[i] = static_cast<float>(sketch_argf(4, colour, i, 0));
+            sketch_bitmap_setpixel(x->bitmap, a.x + col, a.y + row, c);
+            colour += step;
+        }
+    }
+    sketchimage_dropsurface(x);
 }
 
 void sketchimage_clear(t_sketch_image *x, t_atom_long ac, t_atom *av) {
@@ -247,6 +345,50 @@
         bgra[i < 3 ? 2 - i : 3] =
             static_cast<unsigned char>(sketch_image_fixed(sketch_argf(ac, av, i, i == 3), 255));
     sketchimage_fill(x->bitmap, bgra);
+}
+
+// Makes an area of the picture the whole picture. The new bitmap is made first, so a failure
+// leaves the image as it was.
+void sketchimage_crop(t_sketch_image *x, t_atom_long ac, t_atom *av) {
+    t_sketchimage_area a;
+    if (!sketchimage_areaargs(x, "crop", ac, av, &a)) return;
+    t_sketch_bitmap *part = sketch_create_dib(a.width, a.height);
+    if (!part) {
+        object_error(&x->ob, "sketch_image: could not create image");
+        return;
+    }
+    sketchimage_copyrows(part, sketchimage_pixelat(x->bitmap, a.x, a.y), -x->bitmap->stride);
+    // sketch_image_replace keeps the cached surface, which would still show the old picture.
+    sketchimage_dropsurface(x);
+    sketch_image_replace(x, part);
+}
+
+// x, y, width and height of the smallest area that holds every pixel with an alpha above 0, in the
+// order "crop" takes them; the number 0 when there is no such pixel.
+void *sketchimage_getbounds(t_sketch_image *x, t_symbol *, t_atom_long, t_atom *, t_atom *rv) {
+    const t_sketch_bitmap *b = x->bitmap;
+    t_atom_long left = b ? b->width : 0, right = -1, top = -1, bottom = -1;
+    for (t_atom_long row = 0; b && row < b->height; ++row) {
+        const unsigned char *p = sketchimage_pixelat(b, 0, row);
+        for (t_atom_long col = 0; col < b->width; ++col) {
+            if (!p[col * 4 + 3]) continue;
+            left = std::min(left, col);
+            right = std::max(right, col);
+            if (top < 0) top = row;
+            bottom = row;
+        }
+    }
+    if (top < 0) {
+        atom_setlong(rv, 0);
+        return nullptr;
+    }
+    t_atom atoms[4];
+    atom_setlong(atoms, left);
+    atom_setlong(atoms + 1, top);
+    atom_setlong(atoms + 2, right - left + 1);
+    atom_setlong(atoms + 3, bottom - top + 1);
+    atom_setobj(rv, atomarray_new(4, atoms));
+    return nullptr;
 }
 
 // Hands out the image's own bitmap, not a copy. The pointer holds only until a resize, a replace
@@ -292,6 +434,10 @@
     sketch_image_addmessage<sketchimage_setpixel>(c, "setpixel");
     class_addmethod(c, as_method(sketchimage_getpixel), "getpixel", ATOM_LISTRESULT, 0);
     sketch_image_addmessage<sketchimage_clear>(c, "clear");
+    class_addmethod(c, as_method(sketchimage_getpixels), "getpixels", ATOM_LISTRESULT, 0);
+    sketch_image_addmessage<sketchimage_setpixels>(c, "setpixels");
+    sketch_image_addmessage<sketchimage_crop>(c, "crop");
+    class_addmethod(c, as_method(sketchimage_getbounds), "getbounds", ATOM_LISTRESULT, 0);
     sketch_image_edit_addmethods(c);
     sketch_image_matrix_addmethods(c);
     class_addmethod(c, as_method(sketchimage_getnative), "getnative", ATOM_CCALL, 0);
